The controller window's picture is rebuilt at the latest every fifth refresh, even when nothing has changed, and each rebuild also reads parameters 32 and 33. That number is fixed. Please let an installation set it through the environment variable WINDOW_PICTURE_INTERVAL, as a whole number of refreshes from 1 to 60. With a valid value set, a change of the sketch, of the handle drawing or of the window type must still rebuild the picture on the next refresh, so that a long interval never leaves these outdated. Without a valid value, everything stays as it is today.

PictureStep runs on every refresh and increments state.pictureCounter each time. It returns a rebuild when the handle position differs from the stored one, when the counter reaches kRebuildEvery, or when three characters of the stored picture name differ from the current letters. kRebuildEvery is a constant of 5, so a window at rest is rebuilt on every fifth refresh. An installation has no way to choose another number.

A rebuild costs more than the drawing. It is also the moment at which the program reads parameter 32 for the radio symbol and parameter 33 for the drive sides. On a slow connection, somebody may want these reads less often, while somebody checking the radio symbol may want them on every refresh. Both wishes concern the same number, so one option covers them.

Raising the number alone is not enough, because the present comparison is narrow. It sees the three letters and the handle position, but handleOverlay receives the whole state, so the handle drawing can depend on other fields too. A change in one of those fields that leaves the letters alone is picked up only when the counter runs out. With five refreshes that is a short delay, but with sixty the handle could stay in the wrong place for a long time.

When the interval is configured, I therefore compare what the rebuild would draw rather than its inputs. The rebuild already consists of a picture file and an optional handle with a file name and a point. I turn these into one text and compare it with the text stored at the last rebuild. This needs no list of the fields that handleOverlay reads, and such a list would go stale as soon as that function changed.

The window type belongs in that text as well. ControllerRefresh.cpp passes m_state.windowType to RadioOverlay, so the position of the radio symbol can change while the sketch and the handle stay the same. The value of parameter 32 itself cannot be compared here, because it is read only with a rebuild. That is why the interval needs an upper limit, and I choose 60 refreshes for it.

Using the wider comparison for everybody would be tempting, but it would change when rebuilds happen on installations that configure nothing, and with them the parameter reads. I keep the present test of letters and handle position for that case, in a function of its own. The option then selects between the two comparisons, and the default timing is not touched.

The text needs a place to live between refreshes. ControllerState already has lastPictureName, which PictureStep writes at each rebuild, so I store the text there when the interval is configured. The field then holds more than the 14 characters of a letter name. Other code that reads it is probably rare, but this still has to be checked. Without the variable, the field gets name.left(14) as before.

For the count, I leave the limit at kRebuildEvery and move the starting value instead. After a rebuild the counter becomes kRebuildEvery minus the interval, which is negative for intervals above 5. ControllerState starts pictureCounter at 5, so the first refresh is due whatever the interval is. Any code that writes 5 there to force a rebuild also keeps working. A variable limit would break that meaning as soon as the interval exceeded 6.

Take a window at rest whose stored name is "FensterZMx.bmp" and whose letters are still Z, M and x. Today the counter is 0 after a rebuild, the next four refreshes return nothing, and the fifth returns a rebuild. With WINDOW_PICTURE_INTERVAL set to 20, the counter starts at -15, so nineteen refreshes return nothing and the twentieth brings it to 5 and returns a rebuild. With the value 1 it starts at 4, so every refresh rebuilds. Now let the handle drawing move while the letters and the handle position stay the same. Today that waits for the counter, whereas with the interval set to 20 the texts differ and the next refresh rebuilds.

An empty variable, a word, 0, a negative number or 61 all count as not set. I prefer that to clamping, because a mistyped value then gives the familiar behaviour instead of an extreme one. The variable is read on every call, which is cheap beside a refresh and lets a test change it between steps. A new interval takes effect at the next rebuild, since the counter gets its starting value there.

The picture file and the handle are now worked out before the decision, because the wider comparison needs them. They are a few short strings per refresh, and choosePicture already runs each time. The comment at the top of the file says that the names are built only when a rebuild is due, so it has to be corrected and should mention the variable. The interface comment that speaks of every fifth refresh remains right for the default.

Tests should first pin the unset case: a rebuild, four empty refreshes, then a rebuild, with lastPictureName still the plain picture name. With the variable set to 20 they should count nineteen empty refreshes, and with 1 none. Further cases should change the window type alone, and move the handle drawing while the letters stay the same, and expect a rebuild on the next refresh in both. The values 0, 61 and a word should give the default rhythm. Each of these tests has to remove the variable afterwards, so that the other tests keep the default.

@@ -3,9 +3,10 @@
  * choosePicture maps the window state class, controller type, safety-edge state and electronics
  * side to three letters or a whole file name, plus where the handle drawing starts. PictureStep
  * compares those letters and the handle position with what the state stored at the last rebuild,
- * counts refreshes, and only when something changed or the count is reached builds the names and
- * calls handleOverlay. RadioOverlay and MissingFileMessage are separate helpers for the window's
- * drawing.
+ * counts refreshes, and returns the rebuild only when something changed or the count is reached.
+ * With the environment variable WINDOW_PICTURE_INTERVAL set, it compares everything the rebuild
+ * draws instead, and the variable gives the number of refreshes. RadioOverlay and
+ * MissingFileMessage are separate helpers for the window's drawing.
  */
 #include "controller/core/WindowPicture.h"
 
@@ -14,6 +15,7 @@
 #include "texts/Sprachen.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <array>
 
@@ -22,6 +24,10 @@
 constexpr int kTextFileNotFound = 366;
 // PictureStep forces a rebuild when its counter reaches this, even with nothing changed.
 constexpr int kRebuildEvery = 5;
+// The environment variable with another number of refreshes between two such rebuilds, and its
+// largest value. The radio symbol is read only with a rebuild, so the interval has a limit.
+constexpr char kIntervalVariable[] = "WINDOW_PICTURE_INTERVAL";
+constexpr int kLongestInterval = 60;
 constexpr QPoint kOverlayStart(53, 155);
 // The picture name up to here is compared with the state's letters.
 constexpr int kStateLettersAt = 7;
@@ -189,31 +195,67 @@
     return PictureOverlay{name, QPoint(x, y)};
 }
 
-} // namespace
-
-std::optional<PictureRebuild> PictureStep(ControllerState& state)
-{
-    const PictureChoice choice = choosePicture(state);
-    // Counts on every call; only a rebuild resets it.
-    ++state.pictureCounter;
+// The refreshes from one rebuild to the next with nothing changed, when the environment sets
+// them. Anything but a whole number from 1 to kLongestInterval counts as not set.
+std::optional<int> configuredInterval()
+{
+    bool isNumber = false;
+    const int refreshes = qEnvironmentVariable(kIntervalVariable).toInt(&isNumber);
+    if (!isNumber || refreshes < 1 || refreshes > kLongestInterval)
+        return std::nullopt;
+    return refreshes;
+}
+
+// What the window shows after `rebuild`, as one text to compare with the next refresh. The window
+// type is part of it because the place of the radio symbol follows it.
+QString drawnSummary(const PictureRebuild& rebuild, int windowType)
+{
+    QString summary = QStringLiteral("%1|%2").arg(rebuild.pictureFile).arg(windowType);
+    if (rebuild.handle) {
+        summary += QStringLiteral("|%1|%2|%3")
+                       .arg(rebuild.handle->fileName)
+                       .arg(rebuild.handle->topLeft.x())
+                       .arg(rebuild.handle->topLeft.y());
+    }
+    return summary;
+}
+
+// The comparison without a configured interval: the handle position and the three state letters.
+bool handleOrLettersChanged(const ControllerState& s, const PictureChoice& choice)
+{
     const std::array<QChar, 3> letters{choice.kind, choice.side, choice.edge};
     // mid(7, 3) takes the three letters after "Fenster"; an empty stored name yields an empty
     // view, which differs from them, so it rebuilds.
-    const bool due = state.handlePosition != state.pictureHandlePosition ||
-                     state.pictureCounter >= kRebuildEvery ||
-                     QStringView(state.lastPictureName).mid(kStateLettersAt, 3) !=
-                         QStringView(letters.data(), letters.size());
-    if (!due)
-        return std::nullopt;
-
-    state.pictureCounter = 0;
+    return s.handlePosition != s.pictureHandlePosition ||
+           QStringView(s.lastPictureName).mid(kStateLettersAt, 3) !=
+               QStringView(letters.data(), letters.size());
+}
+
+} // namespace
+
+std::optional<PictureRebuild> PictureStep(ControllerState& state)
+{
+    const PictureChoice choice = choosePicture(state);
     const QString name = choice.name();
+    // Type 7 replaces the sketch except in class 1.
+    const PictureRebuild rebuild{state.controllerType == 7 ? slidingPicture(state, name) : name,
+                                 handleOverlay(state, choice.overlay)};
+    const std::optional<int> interval = configuredInterval();
     // "FensterXML.bmp" is 14 characters, so letter names are stored whole.
-    state.lastPictureName = name.left(14);
+    const QString shown = interval ? drawnSummary(rebuild, state.windowType) : name.left(14);
+    const bool changed = interval ? state.lastPictureName != shown
+                                  : handleOrLettersChanged(state, choice);
+    // Counts on every call; only a rebuild resets it.
+    ++state.pictureCounter;
+    if (!changed && state.pictureCounter < kRebuildEvery)
+        return std::nullopt;
+
+    // The count always ends at kRebuildEvery, so a configured interval moves its start: 0 without
+    // one, below 0 for an interval longer than kRebuildEvery.
+    state.pictureCounter = kRebuildEvery - interval.value_or(kRebuildEvery);
+    state.lastPictureName = shown;
     state.pictureHandlePosition = state.handlePosition;
-    // Type 7 replaces the sketch except in class 1.
-    return PictureRebuild{state.controllerType == 7 ? slidingPicture(state, name) : name,
-                          handleOverlay(state, choice.overlay)};
+    return rebuild;
 }
 
 std::optional<PictureOverlay> RadioOverlay(int parameter32, int windowType)
